When the administrative-style template set is damaged, this form fills in the copies, printing-office and copy-to lines before the check stops the run, leaving a half-filled document. The check should come before anything is written, in Word and in WPS, with or without copy-to units.

The template check is the first row of sharedRows, but joined puts each host's own rows in front of the shared ones. The check therefore runs only after those host rows have written to the document. In Word that means copiesLine(32), issueLine(32) and copyToAbove(32). In WPS it means copiesLine(32) and issueLine(32), or copiesLine(33), issueLine(33) and copyToInto(32) with the copy-to template. The comment above sharedRows only promises a check before the subject line, which is too late: a damaged set ends the program after its message, and by then the document already holds part of its closing block.

I put templateSizeCheck at the head of each of the three host lists and take it out of sharedRows. Leaving it in sharedRows and joining the lists the other way round is not an option. The maps work from the last slot upward, so the rows for paragraphs 32 and 33 must still run before the subject line at 30. The check is a separate step with no paragraph number of its own, so it can move to the front without disturbing that order. The comment on sharedRows loses its sentence about the check, and makePlan now says why the check comes first.

Take a Word run in administrative style with a damaged set, 20 copies and one copy-to unit. Under the present lines the copies line, the printing line and the copy-to line are written, and then the check stops the run. Under the new lines the check stops the run before any of the three is written. With an intact set, the writing rows run in the same order with the same paragraph numbers and label offsets, so the finished document should be the same. Party style should see no difference either, because the check only applies in administrative style.

A test should run each of the three maps against a damaged set with a recording editor and expect no writes before the check reports. A second case with an intact set should pin that the copies line still comes before the printing line, and that both still come before the subject line. The document has already been opened from the template when the rows start, so this prevents a half-filled document but not the opening itself.

@@ -8,11 +8,9 @@
 namespace {
 
 // The rows shared by both hosts from the subject line up, for the subject label's offsets of the
-// template in use. This form checks the template set before it writes the subject line; the seal rows go
-// in first, the attachments in front of them.
+// template in use. The seal rows go in first, the attachments in front of them.
 SlotMap sharedRows(LabelOffsets subject, slot::DateFont dateFont) {
-    return {slot::templateSizeCheck(),
-            slot::subjectLine(30, subject),
+    return {slot::subjectLine(30, subject),
             slot::noteLine(29),
             slot::dateLine(28, dateFont, slot::PartyDateLead::None),
             slot::sealPlaceholders(27),
@@ -30,18 +28,21 @@
 OutputPlan makePlan() {
     OutputPlan plan;
     plan.wordTemplate = "dqx23.dqx";
-    plan.wordRows = joined({slot::copiesLine(32), slot::issueLine(32), slot::copyToAbove(32)},
+    // Every map checks the template set before its first writing row, so that a damaged set leaves no
+    // half-filled document behind.
+    plan.wordRows = joined({slot::templateSizeCheck(), slot::copiesLine(32), slot::issueLine(32),
+                            slot::copyToAbove(32)},
                            sharedRows({{38, 42}, {40, 44}}, slot::DateFont::AsTemplate));
     plan.steps.wordFailures = WordFailures::ShowAndRelease;
 
     // The same template in WPS counts the head table one character longer.
     plan.wpsTemplate = "dqx23.dqx";
-    plan.wpsRows = joined({slot::copiesLine(32), slot::issueLine(32)},
+    plan.wpsRows = joined({slot::templateSizeCheck(), slot::copiesLine(32), slot::issueLine(32)},
                           sharedRows({{39, 43}, {41, 45}}, slot::DateFont::BodyInAdministrativeStyle));
 
     plan.wpsTemplateWithCopyTo = "dqx23b.dqx";
     plan.wpsRowsWithCopyTo =
-        joined({slot::copiesLine(33), slot::issueLine(33), slot::copyToInto(32)},
+        joined({slot::templateSizeCheck(), slot::copiesLine(33), slot::issueLine(33), slot::copyToInto(32)},
                sharedRows({{38, 42}, {40, 44}}, slot::DateFont::BodyInAdministrativeStyle));
     plan.steps.placeholders.signers = SignerPlaceholder::Numbered;
     return plan;
